The transaction log is all or nothing. Once [TransLog] "Transaction Log Aktif" is "1", every transaction on the main connection is recorded with its statements, including those of a bulk-loading program or a busy workstation nobody wants to follow, and they bury the rest.

Let an administrator leave transactions out by user, program or computer, through comma-separated lists in the same section: "Haric Kullanicilar", "Haric Programlar" and "Haric Bilgisayarlar". Upper and lower case should not matter. A listed transaction writes nothing to the log. With the lists empty or absent, the log records what it does today.

Today beginTransComplete makes one decision: if "Transaction Log Aktif" is not "1" it returns, otherwise it creates an id, sets m_started and inserts the opening row through m_setup. The opening row already carries the program, the user and the computer, but those three values are only written and never consulted. The administrator can therefore switch the log on or off, but cannot say whose transactions are worth keeping.

That matters because the cost grows with the statements. The file's opening comment says that willExecute adds each statement under the id of the open row, so a program that books thousands of rows in one transaction produces thousands of log entries. If such a program runs beside the ordinary users, the interesting transactions are hard to find, and the only remedy is to turn the log off for everybody.

The natural place for the choice is the start of the transaction. The opening comment also states that while m_started is false, statements and endings are ignored. If beginTransComplete returns before it sets m_started, the whole transaction stays out: no opening row, no statement rows and no closing update. Filtering later, in willExecute, would still leave an opening row behind and would need the decision to be remembered or repeated for every statement. It would also mean reading settings while a transaction is being logged, and if the settings store ever reads through the main connection, that read would itself arrive as a statement to log.

I choose lists of exclusions rather than lists of what to include. With exclusions, an empty or missing list means that nothing is left out, so an installation that knows nothing of the new keys keeps its present behaviour without a special case. An inclusion list would need a rule that empty means everybody, and a new workstation would go unlogged without anyone noticing until its name was added. The three keys follow the three values in the row, so an administrator can copy a name out of KULLANICI, PROGRAM or BILGISAYAR into the matching list.

Take "Haric Programlar" set to "GeceAktarim, Rapor" with the log switched on, and a transaction begun by a program whose application name is "geceaktarim". Under the present lines the key is never read, so m_started becomes true and a row with PROGRAM "geceaktarim" is inserted. Under the new lines the first entry matches without regard to case, ListedInTransLog returns true, and beginTransComplete returns before it makes an id. For a program named "Rapor2" no entry is equal, because whole names are compared and not beginnings, so that transaction is logged as before.

Blank values need care. m_userCode may be empty or may return an empty text before anybody logs in, and ComputerName gives an empty name when the real one is 50 characters or longer. A list such as "ALI,,VELI" splits into three entries, the middle one empty, and a plain comparison would then silently drop every transaction without a user. ListedInTransLog therefore answers false for an empty value before it reads the list. With that list an empty user is logged, and a user "veli" is left out.

The comparison uses Qt::CaseInsensitive, which does not follow the Turkish rules for dotted and dotless i. A user stored as "IŞIK" is matched by "IŞIK", but not by "ışık". I accept this, because a name copied from the log row always matches, and I say so in the comment on the helper. A name that itself contains a comma cannot be listed. That seems a fair price for a setting that can be typed by hand.

The order of work in beginTransComplete changes slightly. The program, user and computer are now read into locals before the id is made and m_started is set, and the same locals are bound to the insert, so the row holds exactly the values that were tested. m_userCode is still called once per transaction while the log is on, but now also for a transaction that is then left out. The constructor's comment speaks of each logged transaction, so it has to be corrected. If m_userCode throws, m_started is no longer left true by that call, which is the better outcome.

Nothing in the stored format moves. The insert statement, the order of its four values and the form of the id stay as they are, and the class needs no new member because the decision is used up within one call. The class description in the header says that each transaction gets a row while the setting is "1". That remains true with empty lists, but it deserves a mention of the exclusions when the header is next touched.

Tests should install settings seams with the log on and give each list in turn a name that matches in a different case and with blanks around it, then check that StartedTramsLog is false and that TRANSACTION_LOG and TRANSACTION_SQLS stay empty after a commit. Further cases should pin down that a name which only begins like an entry is logged, that an empty user is logged despite an empty entry, and that changing a list takes effect with the next transaction.

@@ -3,6 +3,10 @@
  * opens a row under a new id, willExecute adds each statement under that id, and commit and
  * rollback both end in FinishTransactionLog. m_started ties these together: while it is false,
  * statements and endings are ignored.
+ *
+ * The lists "Haric Kullanicilar", "Haric Programlar" and "Haric Bilgisayarlar" in [TransLog] name
+ * the users, programs and computers whose transactions stay out of the log. beginTransComplete
+ * returns for these before it sets m_started, so nothing of such a transaction is written.
  */
 #include "core/logs/TransactionLog.h"
 
@@ -12,12 +16,14 @@
 #include "platform/MachineIdentity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora {
 
-// userCode is kept and called at the start of each logged transaction, so a login made after
-// construction is picked up. Both connections are held by reference and must outlive this object.
+// userCode is kept and called at the start of each transaction while the log is on, also of one
+// that is then left out, so a login made after construction is picked up. Both connections are
+// held by reference and must outlive this object.
 TransactionLog::TransactionLog(TVelmoraDB& main, TVelmoraDB& setup, std::function<QString()> userCode)
     : m_main(main)
     , m_setup(setup)
@@ -30,6 +36,37 @@
 {
     m_main.removeObserver(this);
 }
+
+namespace {
+
+// Whether value stands in the list the setting key of [TransLog] holds: whole names separated by
+// commas, blanks around a name and its case ignored. The case rule is not the Turkish one (I and
+// ı differ), but a name copied from the log row always matches.
+bool ListedInTransLog(const QString& key, const QString& value)
+{
+    const QString name = value.trimmed();
+    // Nobody logged in yet, or a computer name too long to be stored: an empty entry ("A,,B")
+    // must not match these.
+    if (name.isEmpty())
+        return false;
+    const QStringList entries =
+        settingsSeams().getConfig(QStringLiteral("TransLog"), key, QString()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the settings keep a transaction with these values out of the log; one list is enough.
+bool LeftOutOfTransLog(const QString& program, const QString& user, const QString& computer)
+{
+    return ListedInTransLog(QStringLiteral("Haric Kullanicilar"), user)
+        || ListedInTransLog(QStringLiteral("Haric Programlar"), program)
+        || ListedInTransLog(QStringLiteral("Haric Bilgisayarlar"), computer);
+}
+
+} // namespace
 
 QString TransactionLog::beginStatement()
 {
@@ -70,11 +107,16 @@
     if (settingsSeams().getConfig(QStringLiteral("TransLog"), QStringLiteral("Transaction Log Aktif"), QStringLiteral("0"))
         != QLatin1String("1"))
         return;
+    const QString program = QCoreApplication::applicationName();
+    const QString user = m_userCode ? m_userCode() : QString();
+    const QString computer = ComputerName();
+    // The lists are read at every start as well, and before m_started is set: a transaction left
+    // out here gets no row, no statements and no ending.
+    if (LeftOutOfTransLog(program, user, computer))
+        return;
     m_transLogId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_started = true;
-    m_setup.executeStatement(beginStatement(),
-                             {m_transLogId, QCoreApplication::applicationName(), m_userCode ? m_userCode() : QString(),
-                              ComputerName()});
+    m_setup.executeStatement(beginStatement(), {m_transLogId, program, user, computer});
 }
 
 void TransactionLog::willExecute(TVelmoraDB& db, const QString& sql)
